The field panel tests mostly follow one sequence of events per behaviour. The ground rectangle is built from one pair of points, and the additive blend is only checked as having been set at some moment. Nothing withdraws a request that lies under later ones, repaints a request that has changed, releases a target token, runs two flashes at different ages, or stops an interval flash. A regression in any of these would pass unnoticed. Please cover these situations, together with a range highlight at partial strength, and keep the existing checks as they are.

The weakness is in the order of events that the tests choose. Field panels are a small system of overlapping lifetimes: requests come and go, layers are repainted, and flashes start at different moments. When a test runs only one sequence, an implementation can be right for that sequence and wrong for its neighbours. I want the neighbouring sequences pinned as well, using only behaviour that the declarations and the present checks already promise.

The ground rectangle shows the pattern on a small scale. The loop compares the corners of one drawer `d` with `want`, and `d` comes from one pair of points. The same rectangle can be named by either diagonal, with the points in either order, so three more pairs should give the same `want`. For example, `{1, -2, -1}` with `{3, 7, 4}` must still give `{1, 0, 4}` as the first corner. Code that handled only the first pairing would pass today and fail on one of the new ones. I give these pairs their own heights, because height must not reach the corners.

The two drawing passes have a subtler gap. `StateSet(D3DRS_DESTBLEND, D3DBLEND_ONE)` is true if that state was set at any moment among the recorded calls. It would still be true if the additive blend were set before both draws, which would make the first pass additive too. The check for two draws would not notice either.

I therefore walk the recorded calls in order and remember how many draws have happened when the additive destination blend is set. The right answer is 1. Setting it before the first draw would give 0, and setting it after the second would give 2, while `StateSet` accepts all three cases. I compare the argument text in the form that the fixture's helper already uses, so the test depends on no new recording format. The existing blend checks and the restoration checks stay.

For requests, the contract is that the later one wins on a shared cell and that a request lasts as long as its handle. The interesting case is a request that leaves from underneath. I use three on one layer: blue at 0.5 on `a` and `b`, then green at 0.25 on `b`, then red at 0.75 on `b`. While all three live, `a` is blue and `b` is red. Withdrawing green must change nothing on the ground, although the layer then has two sources.

Withdrawing blue next must remove the drawer of `a` and leave `b` red at 0.75. An implementation that fell back to an older colour on every release, instead of choosing the latest live request, would show itself here. Then I make the blue request again. It is now the latest arrival, so `b` turns blue at 0.5. That separates order of arrival from any ordering by content or by first appearance.

Drawer order needs a test of its own, because other checks index into `drawers`. I ask for three cells from last to first, each in its own colour, and expect blue, green, red. The cells `{1, 0, 1}`, `{0, 1, 1}` and `{0, 0, 2}` also separate the possible sort keys: the second coordinate must count before the first, and the side before both. A cell named twice in one request must still give a single drawer, since a layer keeps one per painted cell.

These tests compare colour and alpha together many times, so a small helper in the fixture class is worth having. It compares the three colour channels with float tolerance and the alpha exactly. The exact comparison is safe because the alphas I pass to it, 0.25, 0.5 and 0.75, have exact binary values.

The separate-layers test builds three layers and counts the drawers in each, but at that point it withdraws none of them. I release the request on priority 8 and expect that layer to be empty while the other two keep their drawers. For the layer with picture 1002 I compare the drawer pointer itself. A count of 1 could not tell an untouched layer from one that was needlessly rebuilt.

`refresh` promises to paint a layer anew from its live requests, and the request's fields are public. So I change the colour, the alpha and the cell list of a held request. Before the refresh there is still one drawer, in blue at 0.5. After it there are two, both red at 0.25. A second refresh must leave two drawers and not four, which catches repainting that appends to the old drawers instead of replacing them.

The range highlight is checked only with factor 0, where any base alpha gives 0. Factor 0.5 must give 0.2, because the documented base is 0.4. I compare with a tolerance of 1e-6, since 0.4 has no exact float value. The second highlight covers another cell of the same layer, so both highlights exist at once and the second drawer belongs to the new one.

The target token hides its requests behind a void pointer, so its lifetime deserves a check. I take the two requests out of it and drop the token. The mark layer must still have two drawers, because the casts hold the handles. Releasing the area handle then empties only the area layer, and releasing the mark handle empties the other. I copy the priorities and pictures first, because the requests are gone by the last checks. I also hold the storage directly, since no handle is left to lead to it.

For the flashes, I start a second one when the first has run for 0.25 seconds. After another 0.125 seconds the early flash is at phase 0.75, with factor 1.4 and alpha 0.075, while the late one is at phase 0.25, with 1.2 and 0.225. Another 0.125 seconds ends the early flash and brings the late one to 1.3 and 0.15. A frame of a whole second then carries the late flash well past its end, and it must be gone too. The steps are binary fractions, so the phase comparisons can be exact.

The interval flash gets the last case. A stopped frame of 5 seconds must leave the countdown at 1.0 and the running flash alive. A running frame of 3.5 seconds ends that flash but launches one new flash, not one per missed interval, and the countdown starts again at 1.0. After the flasher is released, its last flash plays out and nothing follows. I leave out a stopped first frame, because whether it may launch a flash would still have to be checked. I keep to outcomes that the declared behaviour supports, so these tests should need no change outside the test code.

@@ -1,7 +1,10 @@
 // Field panels: the grid drawer's ground corners and its two passes, the
 // scalable drawer's factor, the request storage's layers and overrides,
-// the highlight makers, and the flashes.
+// the highlight makers, and the flashes. Requests and flashes also overlap,
+// change and end out of turn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/presentation/field_panels.h"
 #include "tests/battle/presentation/battle_shape_fixture.h"
@@ -47,6 +50,14 @@
     static storage_t::panel_layer_t& Layer(const panel_handle_t& h, int32_t priority, int32_t image) {
         return h->second->layers[priority][image];
     }
+    // What a drawer paints with. The tests give each request its own colour and alpha, so the two
+    // tell whose paint lies on a cell.
+    static void ExpectPaint(const grid_drawer_t& d, float red, float green, float blue, double alpha) {
+        EXPECT_FLOAT_EQ(d.color[0], red);
+        EXPECT_FLOAT_EQ(d.color[1], green);
+        EXPECT_FLOAT_EQ(d.color[2], blue);
+        EXPECT_EQ(d.attributes.alpha, alpha);
+    }
     void Advance(double seconds, bool running = true) { rlibtest::advance_core(*core, seconds, running); }
     std::shared_ptr<rlibtest::bare_core_t> core;
 };
@@ -60,6 +71,15 @@
     const float want[4][3] = {{1, 0, 4}, {3, 0, 4}, {3, 0, -1}, {1, 0, -1}};
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(d.corners[i][k], want[i][k]) << i << "," << k;
+    // The same rectangle from the points in the other order, and from the other diagonal in both
+    // orders. The heights differ and still leave no trace.
+    const float pairs[3][2][3] = {{{1, 0, 4}, {3, 5, -1}}, {{1, -2, -1}, {3, 7, 4}}, {{3, 0, 4}, {1, 6, -1}}};
+    for (const auto& pair : pairs) {
+        grid_drawer_t same(1000, pair[0], pair[1]);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(same.corners[i][k], want[i][k]) << (&pair - pairs) << ": " << i << "," << k;
+    }
     EXPECT_TRUE(d.attributes.absolute);
     // This is 1 + 2^-23, the next float above 1, held in a double. The comparison is exact, so a
     // plain 1.0 would fail it.
@@ -105,6 +125,15 @@
     EXPECT_TRUE(StateSet(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
     EXPECT_TRUE(StateSet(D3DRS_DESTBLEND, D3DBLEND_ONE));
     EXPECT_TRUE(StateSet(D3DRS_BLENDOP, D3DBLENDOP_ADD));
+    // The additive blend belongs to the second pass alone, so it is set when one draw is done.
+    const std::string additive =
+        std::to_string(int(D3DRS_DESTBLEND)) + ", " + std::to_string(unsigned(D3DBLEND_ONE));
+    int draws = 0, draws_before_additive = -1;
+    for (auto& call : ::platform::fake::D3D9().calls()) {
+        if (call.name == "DrawPrimitiveUP") ++draws;
+        if (call.name == "SetRenderState" && call.args == additive) draws_before_additive = draws;
+    }
+    EXPECT_EQ(draws_before_additive, 1);
     DWORD v = 0;
     device->GetRenderState(D3DRS_SRCBLEND, &v);
     EXPECT_EQ(v, DWORD(D3DBLEND_INVSRCALPHA));
@@ -142,6 +171,48 @@
     EXPECT_FLOAT_EQ(layer().drawers[1]->color[2], 1.0f);
 }
 
+TEST_F(FieldPanels, EarlierRequestsLeaveFromUnderLaterOnes) {
+    const cell_t a{0, 0, 1}, b{1, 0, 1};
+    auto first = add_panel_source(*core, 0xFF0000FFu, 0.5f, {a, b}, 7, 1002);
+    auto second = add_panel_source(*core, 0xFF00FF00u, 0.25f, {b}, 7, 1002);
+    auto third = add_panel_source(*core, 0xFFFF0000u, 0.75f, {b}, 7, 1002);
+    // Reached through the third handle, the one that is held to the end.
+    auto layer = [&]() -> storage_t::panel_layer_t& { return Layer(third, 7, 1002); };
+    ASSERT_EQ(layer().drawers.size(), 2u);
+    ExpectPaint(*layer().drawers[0], 0, 0, 1, 0.5);
+    ExpectPaint(*layer().drawers[1], 1, 0, 0, 0.75);
+    // The second request is covered on its only cell, so the ground looks the same without it.
+    second.reset();
+    EXPECT_EQ(layer().sources.size(), 2u);
+    ASSERT_EQ(layer().drawers.size(), 2u);
+    ExpectPaint(*layer().drawers[0], 0, 0, 1, 0.5);
+    ExpectPaint(*layer().drawers[1], 1, 0, 0, 0.75);
+    // Only the first request asked for a, and b was not its to show.
+    first.reset();
+    ASSERT_EQ(layer().drawers.size(), 1u);
+    ExpectPaint(*layer().drawers[0], 1, 0, 0, 0.75);
+    // Made again, the first request is now the latest and covers b.
+    auto again = add_panel_source(*core, 0xFF0000FFu, 0.5f, {a, b}, 7, 1002);
+    ASSERT_EQ(layer().drawers.size(), 2u);
+    ExpectPaint(*layer().drawers[1], 0, 0, 1, 0.5);
+}
+
+TEST_F(FieldPanels, DrawersFollowTheCellsNotTheRequests) {
+    // Asked for from the last cell to the first: the side counts before the second coordinate, and
+    // that before the first.
+    auto red = add_panel_source(*core, 0xFFFF0000u, 0.5f, {{0, 0, 2}}, 7, 1002);
+    auto green = add_panel_source(*core, 0xFF00FF00u, 0.5f, {{0, 1, 1}}, 7, 1002);
+    auto blue = add_panel_source(*core, 0xFF0000FFu, 0.5f, {{1, 0, 1}}, 7, 1002);
+    const auto& drawers = Layer(blue, 7, 1002).drawers;
+    ASSERT_EQ(drawers.size(), 3u);
+    ExpectPaint(*drawers[0], 0, 0, 1, 0.5);
+    ExpectPaint(*drawers[1], 0, 1, 0, 0.5);
+    ExpectPaint(*drawers[2], 1, 0, 0, 0.5);
+    // A cell named twice in one request still gets one drawer.
+    auto twice = add_panel_source(*core, 0xFFFFFFFFu, 0.5f, {{1, 1, 2}, {1, 1, 2}}, 8, 1002);
+    EXPECT_EQ(Layer(twice, 8, 1002).drawers.size(), 1u);
+}
+
 TEST_F(FieldPanels, SeparateLayersAndCellsOffTheSides) {
     const cell_t a{0, 0, 1};
     // Priority and image together pick the layer, so the same cell gets a drawer in each of the
@@ -152,6 +223,14 @@
     EXPECT_EQ(Layer(one, 7, 1001).drawers.size(), 1u);
     EXPECT_EQ(Layer(one, 8, 1001).drawers.size(), 1u);
     EXPECT_EQ(Layer(one, 7, 1002).drawers.size(), 1u);
+    // Withdrawing one request empties its own layer. The others are not even repainted: the drawer
+    // is the same object as before.
+    const std::shared_ptr<grid_drawer_t> kept = Layer(one, 7, 1002).drawers.at(0);
+    two.reset();
+    EXPECT_TRUE(Layer(one, 8, 1001).drawers.empty());
+    EXPECT_EQ(Layer(one, 7, 1001).drawers.size(), 1u);
+    ASSERT_EQ(Layer(one, 7, 1002).drawers.size(), 1u);
+    EXPECT_EQ(Layer(one, 7, 1002).drawers[0], kept);
     // Sides 0 and 3 paint nothing, but the request holds its place.
     auto off = add_panel_source(*core, 0xFFFFFFFFu, 0.5f, {{0, 0, 0}, {1, 1, 3}}, 9, 1001);
     EXPECT_TRUE(off->first->cells.empty());
@@ -173,11 +252,34 @@
     EXPECT_TRUE(Layer(h, 7, 1001).drawers.empty());
 }
 
+TEST_F(FieldPanels, RefreshPaintsTheRequestAsItNowIs) {
+    auto h = add_panel_source(*core, 0xFF0000FFu, 0.5f, {{0, 0, 1}}, 7, 1001);
+    // A changed request shows on the ground from the next refresh on, not before.
+    h->first->colour = 0xFFFF0000u;
+    h->first->alpha = 0.25f;
+    h->first->cells.push_back({1, 0, 1});
+    ASSERT_EQ(Layer(h, 7, 1001).drawers.size(), 1u);
+    ExpectPaint(*Layer(h, 7, 1001).drawers[0], 0, 0, 1, 0.5);
+    // The second round finds the layer already painted and must replace the drawers, not add to
+    // them.
+    for (int round = 0; round < 2; ++round) {
+        h->second->refresh(7, 1001);
+        ASSERT_EQ(Layer(h, 7, 1001).drawers.size(), 2u) << round;
+        for (const auto& painted : Layer(h, 7, 1001).drawers) ExpectPaint(*painted, 1, 0, 0, 0.25);
+    }
+}
+
 TEST_F(FieldPanels, HighlightMakers) {
     auto range = show_range_cells(*core, {{0, 0, 1}}, 0.0f);
     const int32_t range_priority = int32_t(0x80000002u);
     ASSERT_EQ(Layer(range, range_priority, 1001).drawers.size(), 1u);
     EXPECT_EQ(Layer(range, range_priority, 1001).drawers[0]->attributes.alpha, 0.0);
+    // The factor scales an alpha of 0.4, so a half gives 0.2. The paint is white.
+    auto half = show_range_cells(*core, {{1, 0, 1}}, 0.5f);
+    ASSERT_EQ(Layer(half, range_priority, 1001).drawers.size(), 2u);
+    const auto& half_drawer = Layer(half, range_priority, 1001).drawers[1];
+    EXPECT_NEAR(half_drawer->attributes.alpha, 0.2, 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(half_drawer->color[k], 1.0f) << k;
     // The last argument is held between 0 and 10 and added to the base priority: -4 adds 0 and 25
     // adds 10.
     auto low = show_layer_cell(*core, 0xFF00FF00u, {0, 0, 1}, -4);
@@ -218,6 +320,31 @@
         show_target_panels(*core, 0xFF0000FFu, 0xFFFF0000u, {0, 0, 2}, area, false));
     EXPECT_TRUE(std::static_pointer_cast<grid_drawer_t>((*single)[2])->cell());
     EXPECT_EQ(std::static_pointer_cast<grid_drawer_t>((*single)[2])->drawer::node_t::priority(), 2);
+}
+
+TEST_F(FieldPanels, TargetRequestsGoWithTheirHolders) {
+    const std::vector<cell_t> area{{0, 0, 2}, {1, 0, 2}};
+    auto token = std::static_pointer_cast<std::array<std::shared_ptr<void>, 3>>(
+        show_target_panels(*core, 0xFF0000FFu, 0xFFFF0000u, {0, 0, 2}, area, true));
+    auto area_source = std::static_pointer_cast<panel_handle_t::element_type>((*token)[0]);
+    auto mark = std::static_pointer_cast<panel_handle_t::element_type>((*token)[1]);
+    // Copies, since the requests are gone by the last checks; the storage is held for the same
+    // reason.
+    const int32_t area_priority = area_source->first->priority, area_image = area_source->first->image;
+    const int32_t mark_priority = mark->first->priority, mark_image = mark->first->image;
+    std::shared_ptr<storage_t> storage = mark->second;
+    EXPECT_EQ(area_source->second, storage);
+    // The two handles taken out of the token keep their requests without it.
+    token.reset();
+    EXPECT_FALSE(storage->layers[area_priority][area_image].drawers.empty());
+    EXPECT_EQ(storage->layers[mark_priority][mark_image].drawers.size(), 2u);
+    area_source.reset();
+    EXPECT_TRUE(storage->layers[area_priority][area_image].sources.empty());
+    EXPECT_TRUE(storage->layers[area_priority][area_image].drawers.empty());
+    EXPECT_EQ(storage->layers[mark_priority][mark_image].drawers.size(), 2u);
+    mark.reset();
+    EXPECT_TRUE(storage->layers[mark_priority][mark_image].sources.empty());
+    EXPECT_TRUE(storage->layers[mark_priority][mark_image].drawers.empty());
 }
 
 TEST_F(FieldPanels, FlashSwellsFadesAndGoes) {
@@ -242,6 +369,29 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(FieldPanels, FlashesKeepTheirOwnTime) {
+    const std::vector<cell_t> cells{{0, 0, 1}};
+    std::weak_ptr<flash_panel_t> early = pre_shared_make<flash_panel_t>(*core, 0xFFFFFFFFu, cells);
+    Advance(0.25);  // early at phase 0.5
+    std::weak_ptr<flash_panel_t> late = pre_shared_make<flash_panel_t>(*core, 0xFFFFFFFFu, cells);
+    Advance(0.125);  // early at 0.75, late at 0.25
+    ASSERT_FALSE(early.expired());
+    ASSERT_FALSE(late.expired());
+    EXPECT_EQ(early.lock()->phase, 0.75);
+    EXPECT_FLOAT_EQ(early.lock()->drawers[0]->factor, 1.4f);
+    EXPECT_NEAR(early.lock()->drawers[0]->attributes.alpha, 0.075, 1e-12);
+    EXPECT_EQ(late.lock()->phase, 0.25);
+    EXPECT_FLOAT_EQ(late.lock()->drawers[0]->factor, 1.2f);
+    EXPECT_NEAR(late.lock()->drawers[0]->attributes.alpha, 0.225, 1e-12);
+    Advance(0.125);  // early is over, late at 0.5
+    EXPECT_TRUE(early.expired());
+    ASSERT_FALSE(late.expired());
+    EXPECT_FLOAT_EQ(late.lock()->drawers[0]->factor, 1.3f);
+    EXPECT_NEAR(late.lock()->drawers[0]->attributes.alpha, 0.15, 1e-12);
+    Advance(1.0);  // far past the end in one frame
+    EXPECT_TRUE(late.expired());
+}
+
 TEST_F(FieldPanels, IntervalFlashStartsAtOnceThenEveryInterval) {
     auto flasher = make_interval_flash(*core, 0xFFFFFFFFu, {{0, 0, 1}}, 1.0);
     // Already below zero, so the first running frame launches a flash and sets the countdown to
@@ -258,4 +408,26 @@
     EXPECT_EQ(core->owned.size(), 1u);
 }
 
+TEST_F(FieldPanels, IntervalFlashStopsAndSkipsMissedTurns) {
+    auto flasher = make_interval_flash(*core, 0xFFFFFFFFu, {{0, 0, 1}}, 1.0);
+    Advance(0.01);
+    ASSERT_EQ(core->owned.size(), 1u);
+    // While not running, neither the countdown nor the flash moves.
+    Advance(5.0, false);
+    EXPECT_EQ(flasher->countdown, 1.0);
+    EXPECT_EQ(core->owned.size(), 1u);
+    // A frame longer than three intervals ends the flash and launches a single new one, and the
+    // countdown starts from the whole interval again.
+    Advance(3.5);
+    EXPECT_EQ(core->owned.size(), 1u);
+    EXPECT_EQ(flasher->countdown, 1.0);
+    // The launched flash outlives the flasher, and none follows it.
+    flasher.reset();
+    EXPECT_EQ(core->owned.size(), 1u);
+    Advance(0.6);
+    EXPECT_TRUE(core->owned.empty());
+    Advance(2.0);
+    EXPECT_TRUE(core->owned.empty());
+}
+
 }  // namespace
